When one of the pty soak tests fails, its output gives too little to work with. A content mismatch is reported only as a false comparison over megabytes of random bytes, and a transfer that comes up short reports only byte counts. I want these failures to say at which offset the stream first departs from what was sent, and whether bytes were skipped, repeated, foreign, changed, missing at the end or too many. That tells a lost read from a doubled write. The present checks must stay as strict, and the description itself needs a test.

The checks in this file are right about what they demand, but they say almost nothing when the demand is not met. `EXPECT_TRUE(received == toPort)` prints that the expression was false. With `kPayload` at 64 MiB divided by `stress::kDivisor`, that leaves whoever reads the log with two large random buffers that are already gone.

The more awkward case is a lost byte. `arrived` becomes true only if the port and the far end both get everything they wait for. If the port loses a single byte, `received.size()` never reaches `kPayload`, `pumpUntil` runs for its full 120 seconds and `ASSERT_TRUE(arrived)` ends the test. The content comparison behind it is never reached, so the fault most worth locating is the one that is reported by counts alone.

Take a loss at offset 1000 in the data going to the port, with a divisor of 1, and assume that the byte after the lost one has a different value. Today the message is "port received 67108863, far end received 67108864 of 67108864". That says one byte is gone, but not whether it vanished near the start, at a buffer boundary or at the very end. With the description appended, the port's part reads "first difference at offset 1000: 1 bytes skipped".

The second example is a doubled block. If the bytes from 4096 up to 8192 reach the port twice in a row, the size condition is met, the test gets past `arrived`, and today `received == toPort` is simply false. The new check fails at the same point, but its text is "first difference at offset 8192: 4096 bytes repeated", provided the first repeated byte differs from the one that should follow. A repeat of exactly one block size points to quite different code than a changed byte does.

So I want one function, `describeDifference`, that takes what arrived and what was sent and returns an empty string exactly when the two are equal. The file already checks `failure` from `writeInBlocks` against `""`, so `EXPECT_EQ(describeDifference(...), "")` reads like its neighbours. It is also as strict as the old comparison: `std::mismatch` over both ranges finds the first differing position, and the result is empty only if both sides are used up there.

Finding the offset is easy; naming the kind of fault needs the point where the streams meet again. If bytes were skipped, what arrived from the offset on turns up further along in what was sent. If extra bytes came in, it is the other way round: the expected rest turns up further along in what arrived. A search with `std::search` in each direction covers both, and the distance found is the number of bytes skipped or inserted.

For inserted bytes I also compare them with the equally long stretch just before the offset. If the two are the same, the bytes were delivered twice. Otherwise they are bytes that were not sent at that point. If the inserted stretch is longer than the offset there is nothing that long before it, so that case must be excluded before taking the subspan.

The search needs a run long enough that chance cannot produce it. A single byte matches one position in 256, which would make every answer worthless. Sixteen random bytes do not recur by accident in a payload of this size. The price is that a fault within the last sixteen bytes cannot be classified, and there the function falls back to giving the two differing values, which is still true and still has the offset.

I say "skipped" rather than "lost" on purpose. If two blocks changed places, the stream also goes on with later bytes at the offset, and the bytes passed over may appear further on. "Skipped" is correct for both, and the offset and count are what one needs to tell them apart.

Printing the differing bytes with a loop in each test would be the smaller step, but four comparisons need it and the short transfers need it too. Another way is to let gtest compare the vectors with `EXPECT_EQ`, but for a shifted stream it could only show values, not that the rest is intact apart from the shift. The helper stays in this file's anonymous namespace, because these are the tests that need it.

The back-to-back write test needs some care. Its far end streams `toPort` over and over, since `expected` is 0, so `received` may hold more than `kIncoming` bytes. The present `std::equal` looks only at the first `toPort.size()` of them, and I keep that by passing just that prefix. The `ASSERT_GE` before it guarantees that the prefix exists. When that assertion itself fails, the whole of `received` is shorter than `toPort`, so it can be described directly.

As for cost, the arguments streamed into a gtest assertion are evaluated only when it fails, so the searches never run in a passing test. A passing test pays for one linear pass with `std::mismatch`, probably somewhat slower than the vector comparison in an unoptimised build, but it runs after the timed part. In the slow-reader test it also runs after the last sample of `residentPeak`, and the function copies no payload, so the memory bound is unaffected.

The description needs its own test, since otherwise it would run in earnest only on the day something breaks. Random data is a poor choice there, because a chance match between neighbouring bytes would move the offset. I use 200 bytes that count up from 0, so every value is distinct and every expected text follows exactly. Erasing offsets 50 to 52 must give "first difference at offset 50: 3 bytes skipped".

The same test should pin the repeated stretch, two foreign bytes, one changed byte, a stream cut at 180, a stream with one byte too many, an empty stream and two equal streams. It should also pin the fallback: with offset 190 erased only nine bytes follow, too few for a run of sixteen, so the text is "got 191, expected 190". None of this needs a terminal, so it costs practically nothing next to the soak itself.

@@ -4,10 +4,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/comm_error.h"
 #include "comm/pumped_main_thread.h"
@@ -21,6 +27,50 @@
 using namespace comm;
 
 constexpr std::size_t kPayload = (std::size_t{64} << 20) / stress::kDivisor;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// This many equal bytes in a row show that two random streams meet again; it is no accident.
+constexpr std::size_t kMeetingRun = 16;
+
+// How far into `stream` the first kMeetingRun bytes of `rest` turn up; nothing when they do
+// not, or when `rest` is shorter than that.
+std::optional<std::size_t> distanceTo(Bytes rest, Bytes stream) {
+    if (rest.size() < kMeetingRun)
+        return std::nullopt;
+    const Bytes run = rest.first(kMeetingRun);
+    const auto at = std::search(stream.begin(), stream.end(), run.begin(), run.end());
+    if (at == stream.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - stream.begin());
+}
+
+// Where `got` first departs from `expected` and in what way; empty when the two are equal.
+// Too close to the end to see the streams meet again, it gives the two differing bytes.
+std::string describeDifference(Bytes got, Bytes expected) {
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(apart.first - got.begin());
+    const Bytes gotRest = got.subspan(offset);
+    const Bytes expectedRest = expected.subspan(offset);
+    if (gotRest.empty() && expectedRest.empty())
+        return {};
+    const std::string where = "first difference at offset " + std::to_string(offset) + ": ";
+    if (gotRest.empty())
+        return where + "the stream ends, " + std::to_string(expectedRest.size()) + " bytes short";
+    if (expectedRest.empty())
+        return where + std::to_string(gotRest.size()) + " bytes too many";
+    if (const auto skipped = distanceTo(gotRest, expectedRest))
+        return where + std::to_string(*skipped) + " bytes skipped";
+    if (const auto extra = distanceTo(expectedRest, gotRest)) {
+        const bool repeated =
+            *extra <= offset &&
+            std::ranges::equal(gotRest.first(*extra), got.subspan(offset - *extra, *extra));
+        return where + std::to_string(*extra) +
+               (repeated ? " bytes repeated" : " bytes that were not sent there");
+    }
+    return where + "got " + std::to_string(gotRest.front()) + ", expected " +
+           std::to_string(expectedRest.front());
+}
 
 class PtySoak : public ::testing::TestWithParam<testsupport::WriteMode> {};
 
@@ -57,9 +107,11 @@
                              std::chrono::seconds(120));
     farEnd.stop();
     ASSERT_TRUE(arrived) << "port received " << received.size() << ", far end received "
-                         << farEnd.received().size() << " of " << kPayload;
-    EXPECT_TRUE(received == toPort);
-    EXPECT_TRUE(farEnd.received() == fromPort);
+                         << farEnd.received().size() << " of " << kPayload
+                         << "\nport: " << describeDifference(received, toPort)
+                         << "\nfar end: " << describeDifference(farEnd.received(), fromPort);
+    EXPECT_EQ(describeDifference(received, toPort), "");
+    EXPECT_EQ(describeDifference(farEnd.received(), fromPort), "");
     EXPECT_EQ(mainThread.reports(), std::vector<std::string>{});
 }
 
@@ -89,8 +141,10 @@
         port.writeBytes(block.data(), static_cast<std::int32_t>(block.size()));
     }
     farEnd.stop();
-    ASSERT_GE(received.size(), kIncoming) << "far end sent " << farEnd.sent();
-    EXPECT_TRUE(std::equal(toPort.begin(), toPort.end(), received.begin()));
+    ASSERT_GE(received.size(), kIncoming) << "far end sent " << farEnd.sent() << "\nport: "
+                                          << describeDifference(received, toPort);
+    // The far end sends its bytes over and over; the first round is compared.
+    EXPECT_EQ(describeDifference(Bytes(received).first(toPort.size()), toPort), "");
 }
 
 // A main thread that is slow with received bytes while the far end sends at full speed: the
@@ -139,8 +193,9 @@
         },
         std::chrono::seconds(120));
     farEnd.join();
-    ASSERT_TRUE(arrived) << "received " << received.size() << " of " << kTotal;
-    EXPECT_TRUE(received == payload);
+    ASSERT_TRUE(arrived) << "received " << received.size() << " of " << kTotal << "\nport: "
+                         << describeDifference(received, payload);
+    EXPECT_EQ(describeDifference(received, payload), "");
     EXPECT_GT(heldBack.load(), 0u) << "the far end was never held back";
     // The input queue is 4 KiB; everything else stayed in the terminal or at the far end. The
     // limit leaves room for the workers' stacks and the allocator. Sanitizer runtimes keep shadow
@@ -150,6 +205,44 @@
 #endif
 }
 
+// The text a failing soak prints, on bytes that count up so that each offset is certain.
+TEST(StreamDifference, NamesTheOffsetAndWhatWentWrong) {
+    std::vector<std::uint8_t> sent(200);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    EXPECT_EQ(describeDifference(sent, sent), "");
+    EXPECT_EQ(describeDifference({}, sent),
+              "first difference at offset 0: the stream ends, 200 bytes short");
+    EXPECT_EQ(describeDifference(Bytes(sent).first(180), sent),
+              "first difference at offset 180: the stream ends, 20 bytes short");
+
+    auto got = sent;
+    got.push_back(7);
+    EXPECT_EQ(describeDifference(got, sent), "first difference at offset 200: 1 bytes too many");
+
+    got = sent;
+    got.erase(got.begin() + 50, got.begin() + 53);
+    EXPECT_EQ(describeDifference(got, sent), "first difference at offset 50: 3 bytes skipped");
+
+    got = sent;
+    got.insert(got.begin() + 50, sent.begin() + 40, sent.begin() + 50);
+    EXPECT_EQ(describeDifference(got, sent), "first difference at offset 50: 10 bytes repeated");
+
+    got = sent;
+    got.insert(got.begin() + 50, 2, std::uint8_t{255});
+    EXPECT_EQ(describeDifference(got, sent),
+              "first difference at offset 50: 2 bytes that were not sent there");
+
+    got = sent;
+    got[50] = 255;
+    EXPECT_EQ(describeDifference(got, sent), "first difference at offset 50: got 255, expected 50");
+
+    // Nine bytes follow the gap, too few to tell where the streams meet again.
+    got = sent;
+    got.erase(got.begin() + 190);
+    EXPECT_EQ(describeDifference(got, sent),
+              "first difference at offset 190: got 191, expected 190");
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteModes, PtySoak, testsupport::kAllWriteModes,
                          testsupport::writeModeName);
 
